The cs1x-sim command line can damage the bulk dumps the virtual synthesizer sends, but two faults in what it receives cannot be switched on: storing a dump with one data byte changed, and losing the dumps of chosen blocks on the way in. The 64 bytes its input holds beyond `--input-rate` are fixed as well. Tests against the stand-alone program need these to check how a failed send is noticed. Add `--receive-corrupt SHARE`, `--lose ITEM:BLOCK,..` (repeatable, same block syntax as `--silence`) and `--input-buffer BYTES`, and describe them in the `--help` text. Existing options keep working as they do.

The comment at the top of the file states the gap itself: the faults `receiveCorruptShare` and `lostBlocks` have no option and keep their defaults. In `FaultOptions` those defaults are a share of 0 and an empty list, so whoever starts cs1x-sim from a shell gets a synthesizer that never garbles a stored dump and never loses one. Code that fills in the structure directly can set both fields, but the program cannot.

There is a third field in the same position, which that comment does not mention. `inputBufferBytes` starts at 64, and the usage text for `--input-rate` simply says that the input holds 64 more. The rate and the share of damaged messages can be chosen, but not the room that decides when a burst is too long. It belongs to the same group of receive faults, so I want to cover it together with the other two.

These faults matter because they exercise the other direction of a transfer. `--corrupt` changes a byte and leaves the checksum wrong, which a receiver can detect on its own. `receiveCorruptShare` is described as a dump stored with a changed byte as if its checksum still matched, so the sender presumably notices it only by reading the block back. A lost block is a similar case. Neither can be imitated with the options that exist today.

The parsing side is mostly there already. A share is read by `parseShare`, a number by `parseNumber`, and a block by `parseBlock`. The obstacle is that block parsing is tied to `--silence`: `parseBlock` passes that literal to `parseNumber` and puts it at the start of its own error, and the loop that splits the commas sits inside the `--silence` branch.

I therefore give `parseBlock` an `option` parameter, in the way the other parsers already take one, and move the comma loop into a helper, `parseBlockList`. The alternative is to copy the loop into a second branch. That would leave two places that must agree on the list syntax, and a mistake in `--lose` would still be reported under the name `--silence` unless `parseBlock` changed as well.

The helper appends to a vector that it receives by reference, rather than returning a new one. `--silence` adds to its list when it is repeated, and appending in place keeps that without any merging in the branches. `--lose` gets the same behaviour, so the top comment has to name both options as exceptions to the rule that a repeated option overwrites its earlier value.

Take `--lose 3:layer1,utility` as an example. Under the present lines `--lose` is not in `withValue`, so the pass ends with the error `unknown argument "--lose"`. Under the new lines the helper reads `3:layer1` first and stores item 2 with index 3, then reads `utility` and stores item 129 with index 0. Both land in `lostBlocks`, and `silentBlocks` is not touched.

A faulty value shows why the option name has to travel along. With `--lose 3:foo` no block name matches, and the error begins with `--lose: "3:foo" is not ITEM:BLOCK`. With `--silence 3:foo` the message begins with `--silence:` exactly as today, because `arg` holds that same text in its branch. The remaining wording of the message is shared by both options.

An empty entry keeps its meaning. For `1:common,` the second round takes an empty text, and `parseBlock` throws as it does now. By then the first block is already in the vector, but this does no harm: the options object is local to the parse, and the exception means that the caller receives no options at all.

`--input-buffer` needs a decision about its lower bound. For `--input-rate` the bound is 1, because `inputBytesPerSecond` uses 0 to mean any rate. `inputBufferBytes` has no such special value in its description, so 0 can simply mean an input that holds nothing beyond its rate. A message should then find no room and be damaged with the chosen share, which is a harsh but sensible test setting. For the upper bound I take the 10000000 that the rate option uses.

Without `--input-rate` the buffer size does nothing, since the rate stays 0. I considered refusing that combination, but the check would have to wait until the whole command line is read, because the two options may come in either order. `--seed` is likewise accepted when no random fault is active. A sentence in the help text is enough here, and it keeps the parser a plain pass from left to right.

Two other places have to follow. Each new name must be in `withValue`, because an option handled only in the chain would still be rejected as unknown. The usage text must describe the three options, and its sentence about holding 64 more must now point to `--input-buffer`, where 64 becomes the stated default. The program prints `simUsage()` both for `--help` and after an error, so the new text appears in both outputs.

The option names follow the direction of the fault. `--corrupt` already stands for dumps that are sent, so `--receive-corrupt` sets the receiving case apart without renaming anything. `--lose` is a verb like `--drop` and `--silence`, and its help entry refers to `--silence` for ITEM and BLOCK instead of repeating the ranges, so those stay written in one place of the text.

Tests should pin down that `--receive-corrupt 0.5` sets only `receiveCorruptShare` and leaves `corruptShare` at 0, and that two `--lose` options add up in order while `silentBlocks` stays empty. `--input-buffer 0` and `--input-buffer 200` should arrive unchanged, and the field should be 64 when the option is absent. For the errors, a bad block should be tried under both list options, checking that each message starts with the option that was actually given.

@@ -2,8 +2,10 @@
  * Turns the arguments into a SimProgramOptions in one pass from left to right, starting from the
  * defaults. Small parsers check the numbers, shares and block names, and the first bad argument
  * ends the pass with a platform::Error, so a caller gets a full set of options or none. A repeated
- * option overwrites its earlier value, except --silence, which adds to the list. The faults
- * receiveCorruptShare and lostBlocks have no option here and keep their defaults.
+ * option overwrites its earlier value, except --silence and --lose, which add to their lists.
+ * The faults of both directions can be set: --drop, --wrong-block, --corrupt, --delay and
+ * --silence act on the dumps the synthesizer sends, --input-rate, --input-buffer,
+ * --receive-corrupt and --lose on what it receives.
  */
 #include "sim/SimCommandLine.h"
 
@@ -50,7 +52,8 @@
 
 // Splits at the first colon and turns the 1-based number into a 0-based item: "3:layer1" gives
 // item 2, index 3. A performance or the edit buffer needs a block name, so "3" alone is refused.
-BlockRef parseBlock(const std::string& text) {
+// `option` is the argument the block was given with; the errors start with it.
+BlockRef parseBlock(const std::string& option, const std::string& text) {
     const std::size_t colon = text.find(':');
     const std::string item = text.substr(0, colon);
     const std::string block = colon == std::string::npos ? "" : text.substr(colon + 1);
@@ -60,7 +63,7 @@
     else if (item == "utility")
         ref.item = cs1x::ItemUtility;
     else
-        ref.item = static_cast<int>(parseNumber("--silence", item, 1, 128)) - 1;
+        ref.item = static_cast<int>(parseNumber(option, item, 1, 128)) - 1;
     static const char* const names[] = {"common", "effect", "controller", "layer1",
                                         "layer2", "layer3", "layer4"};
     // The utility has a single block, so it stands without a name; "utility:common" matches
@@ -72,9 +75,25 @@
             ref.index = i;
             return ref;
         }
-    throw platform::Error("--silence: \"" + text +
+    throw platform::Error(option + ": \"" + text +
                           "\" is not ITEM:BLOCK (ITEM 1..128, current or utility; BLOCK common, "
                           "effect, controller or layer1..layer4)");
+}
+
+// Reads blocks separated by commas and adds them to `blocks`, behind those of an earlier use of
+// the same option. An empty entry, as after a trailing comma, makes parseBlock throw.
+void parseBlockList(const std::string& option, const std::string& text,
+                    std::vector<BlockRef>& blocks) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        // For "1:common,utility" the first comma is at 8, which gives "1:common"; the next round
+        // starts at 9 and finds none, and substr cuts the oversized count at the end of the text.
+        blocks.push_back(parseBlock(option, text.substr(start, comma - start)));
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -94,9 +113,10 @@
         // Must list each option handled in the chain below: one missing here is reported as
         // unknown, and one that is only here would swallow its value without effect.
         static const std::set<std::string> withValue = {
-            "--system", "--client",  "--port",        "--device",  "--latency",
-            "--wire",   "--drop",    "--wrong-block", "--corrupt", "--delay",
-            "--seed",   "--silence", "--input-rate"};
+            "--system",     "--client",       "--port",            "--device",
+            "--latency",    "--wire",         "--drop",            "--wrong-block",
+            "--corrupt",    "--delay",        "--seed",            "--silence",
+            "--input-rate", "--input-buffer", "--receive-corrupt", "--lose"};
         if (!withValue.contains(arg))
             throw platform::Error("unknown argument \"" + arg + "\"");
         if (i + 1 >= args.size())
@@ -160,18 +180,19 @@
                 static_cast<unsigned>(parseNumber(arg, value.substr(0, colon), 1, 10000000));
             o.sim.faults.inputCorruptShare =
                 colon == std::string::npos ? 1.0 : parseShare(arg, value.substr(colon + 1));
+        } else if (arg == "--input-buffer") {
+            // Unlike the rate, the buffer may be 0: the input then holds nothing beyond its rate.
+            // Without --input-rate the size is kept but has no effect, as any rate is accepted.
+            o.sim.faults.inputBufferBytes =
+                static_cast<unsigned>(parseNumber(arg, value, 0, 10000000));
+        } else if (arg == "--receive-corrupt") {
+            // Not the same as --corrupt: this damages what the synthesizer stores, not what it
+            // sends.
+            o.sim.faults.receiveCorruptShare = parseShare(arg, value);
         } else if (arg == "--silence") {
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t comma = value.find(',', start);
-                // For "1:common,utility" the first comma is at 8, which gives "1:common"; the next
-                // round starts at 9 and finds none, and substr cuts the oversized count at the end
-                // of the text. An empty entry, as after a trailing comma, makes parseBlock throw.
-                o.sim.faults.silentBlocks.push_back(parseBlock(value.substr(start, comma - start)));
-                if (comma == std::string::npos)
-                    break;
-                start = comma + 1;
-            }
+            parseBlockList(arg, value, o.sim.faults.silentBlocks);
+        } else if (arg == "--lose") {
+            parseBlockList(arg, value, o.sim.faults.lostBlocks);
         }
     }
     return o;
@@ -204,9 +225,16 @@
            "                          BLOCK common, effect, controller or layer1..layer4\n"
            "Faults in what it receives:\n"
            "  --input-rate BYTES[:SHARE]\n"
-           "                          its input takes BYTES per second and holds 64 more; a\n"
-           "                          message that comes faster has one data byte changed (or a\n"
-           "                          share of them), so the synthesizer refuses it\n"
+           "                          its input takes BYTES per second and holds some more (see\n"
+           "                          --input-buffer); a message that comes faster has one data\n"
+           "                          byte changed (or a share of them), so the synthesizer\n"
+           "                          refuses it\n"
+           "  --input-buffer BYTES    what its input holds beyond --input-rate (default 64);\n"
+           "                          no effect without --input-rate\n"
+           "  --receive-corrupt SHARE store a share (0..1) of the dumps with one data byte\n"
+           "                          changed, as if the checksum still matched\n"
+           "  --lose ITEM:BLOCK,..    lose the dumps of these blocks on the way in; ITEM and\n"
+           "                          BLOCK as for --silence\n"
            "  --help                  this text\n"
            "\n"
            "Signals: SIGUSR1 starts \"dump all\" at the panel; SIGINT or SIGTERM ends it.\n";
